The code that tiles the MDI sub-windows and lines up the minimised ones states the same rules more than once. Which windows count as visible and minimised is tested separately for tiling and for the icon row. The tiling arithmetic is written out once for side by side and again for stacked, and a bare true or false picks between the two. Please simplify this so that the window selection and the cell boundaries each have one definition and the direction is readable at the call. Windows must end up exactly where they do today.

The tiling and icon code is correct as far as I can see, so this is about making it harder to break. RestoredWindows walks subWindowList and skips any window that is not visible or is minimised. ArrangeIcons walks the same list with nearly the same test, skipping any window that is not visible or is not minimised. The two conditions differ by one negation, and together they divide the visible sub-windows into two groups. Nothing in the code says so, and a change to one test could easily miss the other.

Tile has the second repetition. Its conditional expression computes a cell from `client.width()` in one branch and from `client.height()` in the other, and each branch evaluates the lower boundary twice, once as the position and once inside the size. The formula `extent * i / count` therefore occurs four times and its `i + 1` form twice. The comment says that each cell ends where the next begins, but a reader has to compare all of these terms to confirm it.

For the selection I want one helper, VisibleWindows, that returns the visible sub-windows of a requested kind. A boolean parameter would work, but `VisibleWindows(area, true)` would be as opaque as `Tile(area, true)` is now. A small local enum, TWindowKind, with Open and Minimised makes both uses readable. Maximised windows belong to Open, because the present tiling code accepts them and restores them, and the comment on the helper should say that.

RestoredWindows also does more than select: it calls `showNormal()` on maximised windows while it collects them. That side effect belongs to tiling, since its purpose is to let `setGeometry` take effect. I move it into Tile, directly after the selection, and leave VisibleWindows as a pure query that ArrangeIcons can share. Keeping RestoredWindows as a wrapper around the new helper is possible, but it would be one more function with a single use.

This move changes one piece of ordering. Today a later window's visibility and minimised state are tested after an earlier maximised window has been restored, whereas afterwards all of those tests come first. `showNormal()` changes the state of the window it is called on, and I know of no way in which it would hide or minimise a sibling, so the selected set should be the same. The `isMaximized()` test still runs window by window, between the restores. The viewport rectangle must still be read after the restoring, as it is now, because leaving the maximised state may affect the scroll bars and with them the viewport size.

For the arithmetic I choose the extent once, width or height according to the direction, and carry the boundary along: `start` begins at 0, `end` is `extent * (i + 1) / count`, and `start` takes the value of `end` after each window. The rule in the comment then follows from the structure of the loop. Adding up a fixed cell size of `extent / count` would look simpler still, but it would lose the remainder and leave a gap at the far edge, so I keep the multiplication before the division.

Take a viewport 100 wide and 60 high with three open windows, side by side. The present expression gives the second window left 33 and width 66 - 33 = 33, and the third left 66 and width 100 - 66 = 34, all 60 high. With the carried boundary, `end` is 33, 66 and 100 in turn, so the starts are 0, 33 and 66 and the widths are 33, 33 and 34. For two windows stacked in a viewport 101 high, both versions give tops 0 and 50 and heights 50 and 51.

The direction becomes a `Qt::Orientation`. Horizontal means the windows are placed along the width, which is TileSideBySide, and Vertical means they are placed along the height, which is TileStacked. The same enum could be read as the direction of the dividing lines, so a one-line comment above Tile settles the meaning. The public functions keep their signatures, which matters because the MDI frame calls TileSideBySide, TileStacked and ArrangeIcons with just its area.

The early return for an empty list is no longer needed. With no open windows, `count` is 0, and neither the restoring loop nor the placing loop runs. The division by `count` happens only inside the placing loop, so it is never reached with 0. The only extra work is reading the viewport rectangle. In ArrangeIcons the row still starts at left 0 and each window advances it by its own width; just the source of the windows changes, and their order is still that of subWindowList.

A test should pin down the geometry for three windows in both directions with an extent that does not divide evenly, since that is where a boundary mistake shows. It should also include a minimised and a hidden window, to check that tiling leaves both alone and that only the minimised one joins the icon row. A maximised window should come out restored and in its cell, and an area without sub-windows should pass through both directions without effect.

@@ -95,36 +95,41 @@
 
 namespace {
 
-QList<QMdiSubWindow*> RestoredWindows(QMdiArea* area)
+enum class TWindowKind { Open, Minimised };
+
+// The visible sub-windows of one kind, in the order of subWindowList. Maximised ones count as open.
+QList<QMdiSubWindow*> VisibleWindows(QMdiArea* area, TWindowKind kind)
 {
+    const bool minimised = kind == TWindowKind::Minimised;
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : area->subWindowList()) {
-        if (!window->isVisible() || window->isMinimized())
-            continue;
-        // Maximised windows are restored first, so that setGeometry below takes effect.
-        if (window->isMaximized())
-            window->showNormal();
-        windows.append(window);
+        if (window->isVisible() && window->isMinimized() == minimised)
+            windows.append(window);
     }
     return windows;
 }
 
-void Tile(QMdiArea* area, bool sideBySide)
+// Horizontal places the windows side by side, Vertical stacks them.
+void Tile(QMdiArea* area, Qt::Orientation orientation)
 {
-    const QList<QMdiSubWindow*> windows = RestoredWindows(area);
-    if (windows.isEmpty())
-        return;
+    const QList<QMdiSubWindow*> windows = VisibleWindows(area, TWindowKind::Open);
+    // Maximised windows are restored first, so that setGeometry below takes effect.
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMaximized())
+            window->showNormal();
+    }
     const QRect client = area->viewport()->rect();
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int extent = horizontal ? client.width() : client.height();
     const int count = int(windows.size());
+    int start = 0;
     for (int i = 0; i < count; ++i) {
-        // Each cell ends where the next begins: a width of 100 over 3 windows gives lefts 0, 33,
-        // 66 and widths 33, 33, 34.
-        QRect cell = sideBySide
-            ? QRect(client.width() * i / count, 0, client.width() * (i + 1) / count - client.width() * i / count,
-                    client.height())
-            : QRect(0, client.height() * i / count, client.width(),
-                    client.height() * (i + 1) / count - client.height() * i / count);
-        windows[i]->setGeometry(cell);
+        // Each cell ends where the next begins: an extent of 100 over 3 windows gives starts 0,
+        // 33, 66 and sizes 33, 33, 34.
+        const int end = extent * (i + 1) / count;
+        windows[i]->setGeometry(horizontal ? QRect(start, 0, end - start, client.height())
+                                           : QRect(0, start, client.width(), end - start));
+        start = end;
     }
 }
 
@@ -132,12 +137,12 @@
 
 void TileSideBySide(QMdiArea* area)
 {
-    Tile(area, true);
+    Tile(area, Qt::Horizontal);
 }
 
 void TileStacked(QMdiArea* area)
 {
-    Tile(area, false);
+    Tile(area, Qt::Vertical);
 }
 
 void CascadeWindows(QMdiArea* area)
@@ -149,9 +154,7 @@
 {
     const QRect client = area->viewport()->rect();
     int left = 0;
-    for (QMdiSubWindow* window : area->subWindowList()) {
-        if (!window->isVisible() || !window->isMinimized())
-            continue;
+    for (QMdiSubWindow* window : VisibleWindows(area, TWindowKind::Minimised)) {
         const QSize size = window->size();
         window->move(left, client.bottom() + 1 - size.height());
         left += size.width();
